The rules that judge decoded table lines repeat the same decisions by hand. The skill, title and title configuration rules ask for the character count of the whole line to compare it with 10, 2 or 5, although the size alone settles most lines, as the warp point rule already recognises. The "#" test after leading spaces is spelled out four times, and two functions carry their own offset arithmetic for separated fields. Please give these decisions one home each, and stop counting characters where the size decides. Every rule must keep accepting the same lines and returning the same values.

The rules for decoded lines are small, but they overlap. `IsSkillRow`, `IsTitleLine` and `IsTitleConfigLine` each begin with a comparison on `CharacterCount(line)`, against 10, 2 and 5. They then strip leading spaces and look for a "#". `IsEnemyBaseRecord` makes the same comment test in a slightly different shape. None of this is wrong today, but one convention is written out four times.

The length comparison is also more expensive than it has to be. `CharacterCount` counts a surrogate pair as one character, so it probably has to walk the whole text. A skill line of 200 UTF-16 units is therefore counted to the end just to learn that it exceeds 10. The text form of `IsWarpPointEntry` already avoids this: it rejects a line with fewer units than the minimum, accepts one with at least twice the minimum, and counts only what lies between. That reasoning belongs in one place where the other rules can use it too.

The third repetition is the walk over separated fields. `TabColumn` keeps a `begin` offset and steps over TABs, while `TitleConfigValue` keeps `begin` and `end` and steps over commas. Both have to get the same details right: the last field has no separator after it, and a trailing separator leaves one more, empty field. `TitleConfigValue` depends on the condition `begin <= line.size()` with the equals sign for exactly that, which is easy to damage when someone next touches it.

I want one internal helper for each of the three decisions, in an unnamed namespace ahead of the rules. The public signatures stay as they are, because the skill window, the title window and the table layouts all call these functions, and they must go on agreeing about what a table holds. Nothing new needs to be declared for other files.

For the length I add a two-argument overload of `LongerThan`, named after the byte test that `UsedItemRow` and `UsedPetRow` already call. The name fits, because the rules are phrased as "more than N characters" and the meaning is the same for decoded text. The byte version takes three arguments, including the encoding, so no call can be ambiguous. With `minLength` as the limit, a line of at most `minLength` units is too short, and a line of more than `2 * minLength` units is long enough even if it consists entirely of surrogate pairs. Only sizes from `minLength + 1` to `2 * minLength` need `CharacterCount`.

Six characters outside the BMP make a good check, since they occupy 12 units. Today `IsSkillRow` gets 6 from `CharacterCount`, finds that it is not above 10, and returns false. Under the new test, 12 is above 10 but not above 20, so the line is still counted, 6 is still not above 10, and the answer is still false. An ordinary skill line of 200 units with no leading "#" is accepted both before and after, but afterwards 200 > 20 settles its length without a count.

The warp point rule is phrased as a minimum rather than an excess, so it passes `kWarpPointMinLength - 1`. At least 11 and more than 10 are the same condition on whole characters. The size from which nothing is counted moves from 22 units to 21, which cannot change a result: 21 units hold at least 11 characters, so counting them gives true anyway. The empty check and the "#" check stay in front of it, because they read `line.front()`.

The comment helper must not spread further than the rules that already skip spaces. For warp points a "#" counts only as the very first character, and `IsWarpPointEntry` keeps its own check for that reason. If I routed it through the shared helper, a line such as a space, a "#" and ten more characters would turn from an entry into a comment. I note this difference beside the helper so that nobody unifies the two later by mistake.

`IsTitleConfigLine` still has to look at the trimmed text for "FA", so it asks for the comment first and trims again only when `showFame` is false. Trimming returns a view, so repeating it costs little. `IsEnemyBaseRecord` keeps its separate emptiness check, because a line of spaces alone is not a record there. `IsTitleLine`, by contrast, accepts three spaces today and must go on doing so, which is why the comment helper answers only the comment question and does not reject blank lines.

For fields I choose a small reader object with a `next` function rather than a function that splits the line into a list. A list would allocate for every line, and both callers want to stop early: `TabColumn` at its index, `TitleConfigValue` at the first matching key. The reader holds the remaining text, the separator and a flag saying that the last field has been taken. I use an explicit flag instead of an empty or null remainder, because an empty remainder is legitimate after a trailing separator, and a null view may be passed in as a line.

The end cases follow from that flag. For the line "A=1," and the key "TITLE", the present loop looks at "A=1", then at the empty pair starting at offset 4, and then stops because `begin` becomes 5. The reader yields "A=1", then an empty field that sets the flag, and then returns false. Both report that nothing was found. In `TabColumn`, "a" TAB "b" with index 1 gives "b" and with index 2 gives an empty view, before and after. An empty line has a single empty field either way.

The split at the first "=" inside a pair stays as it is. It is not a walk over fields: in "TITLE=a=b" the second "=" belongs to the value, so the reader would be the wrong tool. The trimming of key and value, and the rule that an empty value still counts as found, are unaffected as well.

The byte form of `IsWarpPointEntry` has a related duplicate: a hand-written loop that checks whether all bytes are below 0x80. `HighBytes` from the row reader counts exactly the bytes at or above 0x80, eight at a time, so a count of zero means the same as `ascii` being true. The bounds of 11 and 44 bytes in front of it stay, and so does the decoding of the remaining lines, which then go through the text form and its new length test.

Tests should pin down equivalence at the boundaries. For the length, that means lines of 10, 11, 20 and 21 units for the skill and warp rules, made of plain characters and of surrogate pairs, with similar sizes around 2 and 5 for the title rules. For comments, they need a "#" after spaces in each of the four rules, plus the same line as a warp point, where it must not count as a comment. For fields, they need an empty line, a trailing separator, a column just past the end and a key in the last pair. The file's opening comment should also mention the shared helpers, so that the next rule is built on them.

@@ -1,7 +1,8 @@
 /*
  * Decides which rows of each server table count as records and cuts IDs, keys and values out of
  * them. Item and pet rows are judged as raw bytes, length first and columns after; the other rules
- * take decoded lines, with a byte form of the warp point test in front of its text form. The
+ * take decoded lines, with a byte form of the warp point test in front of its text form, and draw
+ * on the length test, the comment test and the field reader that come first in this file. The
  * functions share no state. TitleIdOf copies its text, but the other results are views into the
  * caller's row, which must outlive them.
  */
@@ -10,6 +11,51 @@
 #include "app/textops.h"
 
 namespace gm {
+
+namespace {
+
+// True when a decoded line has more than minLength characters: the counterpart for text of the
+// byte test in tables/rows.h. A character takes one or two UTF-16 units, so the size settles
+// every line but those of minLength + 1 to 2 * minLength units, and only these are counted.
+bool LongerThan(QStringView line, qsizetype minLength) {
+  if (line.size() <= minLength) return false;
+  return line.size() > 2 * minLength || CharacterCount(line) > minLength;
+}
+
+// A comment line of the tables that allow spaces in front of the "#". Not for warp points, where
+// a "#" counts only as the very first character.
+bool IsComment(QStringView line) {
+  return TrimLeadingSpaces(line).startsWith(u'#');
+}
+
+// The fields of a line from left to right, as views into it. There is always one field more than
+// there are separators: an empty line has a single empty field, and a separator at the very end
+// is followed by an empty one.
+class FieldReader {
+ public:
+  FieldReader(QStringView line, QChar separator) : rest_(line), separator_(separator) {}
+
+  // Takes the next field; false, with *field untouched, when the last one was taken before.
+  bool next(QStringView* field) {
+    if (ended_) return false;
+    const qsizetype end = rest_.indexOf(separator_);
+    if (end < 0) {
+      ended_ = true;
+      *field = rest_;
+    } else {
+      *field = rest_.first(end);
+      rest_ = rest_.sliced(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+  QChar separator_;
+  bool ended_ = false;  // an empty rest_ does not tell: it may be a last, empty field
+};
+
+}  // namespace
 
 bool UsedItemRow(QByteArrayView row, qsizetype minLength, Encoding encoding, ColumnSet<12>* col) {
   if (!LongerThan(row, minLength, encoding)) return false;
@@ -39,31 +85,27 @@
 }
 
 QStringView TabColumn(QStringView line, int index) {
-  qsizetype begin = 0;
+  FieldReader fields(line, u'\t');
+  QStringView field;
   for (int i = 0; i < index; ++i) {
-    const qsizetype tab = line.indexOf(u'\t', begin);
-    if (tab < 0) return {};
-    begin = tab + 1;
+    if (!fields.next(&field)) return {};
   }
-  const qsizetype end = line.indexOf(u'\t', begin);
-  return line.sliced(begin, (end < 0 ? line.size() : end) - begin);
+  return fields.next(&field) ? field : QStringView();
 }
 
 bool IsSkillRow(QStringView line) {
-  return CharacterCount(line) > 10 && !TrimLeadingSpaces(line).startsWith(u'#');
+  return LongerThan(line, 10) && !IsComment(line);
 }
 
 bool IsTitleLine(QStringView line) {
-  return CharacterCount(line) > 2 && !TrimLeadingSpaces(line).startsWith(u'#');
+  return LongerThan(line, 2) && !IsComment(line);
 }
 
 bool IsTitleConfigLine(QStringView line, bool showFame) {
-  if (CharacterCount(line) <= 5) return false;
+  if (!LongerThan(line, 5) || IsComment(line)) return false;
   // Trailing spaces cannot change what a line begins with, so the leading ones are all that
   // trimming has to remove here.
-  const QStringView trimmed = TrimLeadingSpaces(line);
-  if (trimmed.startsWith(u'#')) return false;
-  return showFame || !trimmed.startsWith(u"FA");
+  return showFame || !TrimLeadingSpaces(line).startsWith(u"FA");
 }
 
 QString TitleIdOf(QStringView line) {
@@ -83,11 +125,9 @@
 }  // namespace
 
 QStringView TitleConfigValue(QStringView line, QStringView key, bool* found) {
-  qsizetype begin = 0;
-  while (begin <= line.size()) {
-    qsizetype end = line.indexOf(u',', begin);
-    if (end < 0) end = line.size();
-    const QStringView pair = line.sliced(begin, end - begin);
+  FieldReader pairs(line, u',');
+  QStringView pair;
+  while (pairs.next(&pair)) {
     const qsizetype eq = pair.indexOf(u'=');
     if (eq >= 0 && TrimmedView(pair.first(eq)) == key) {
       *found = true;
@@ -95,7 +135,6 @@
       // counts as found and ends the search.
       return TrimmedView(pair.sliced(eq + 1));
     }
-    begin = end + 1;
   }
   *found = false;
   return {};
@@ -103,22 +142,17 @@
 
 bool IsWarpPointEntry(QStringView line) {
   if (line.isEmpty() || line.front() == u'#') return false;
-  if (line.size() < kWarpPointMinLength) return false;
-  // Each character takes one or two UTF-16 units; only a line this short can fall below.
-  if (line.size() >= 2 * kWarpPointMinLength) return true;
-  return CharacterCount(line) >= kWarpPointMinLength;
+  return LongerThan(line, kWarpPointMinLength - 1);
 }
 
 bool IsWarpPointEntry(QByteArrayView line, Encoding encoding) {
   if (line.isEmpty() || line.front() == '#') return false;
   if (line.size() < kWarpPointMinLength) return false;
   if (line.size() >= 4 * kWarpPointMinLength) return true;
-  bool ascii = true;
   // In pure ASCII, bytes and characters are equal in number, so the minimum above has settled it.
   // Otherwise 11 to 43 bytes are decoded and counted: six two-byte characters make 12 bytes but no
   // entry.
-  for (char c : line) ascii = ascii && uchar(c) < 0x80;
-  return ascii || IsWarpPointEntry(Decode(line, encoding));
+  return HighBytes(line) == 0 || IsWarpPointEntry(Decode(line, encoding));
 }
 
 QStringView WarpPointKey(QStringView entry) {
@@ -133,8 +167,7 @@
 }
 
 bool IsEnemyBaseRecord(QStringView line) {
-  const QStringView rest = TrimLeadingSpaces(line);
-  return !rest.isEmpty() && !rest.startsWith(u'#');
+  return !TrimLeadingSpaces(line).isEmpty() && !IsComment(line);
 }
 
 }  // namespace gm
